The connection point stress test takes snapshots of the connections while sinks come and go, but it never looks at the result or the contents. A wrong or incomplete enumeration would pass unnoticed. Each snapshot should be checked for the connections known to be subscribed when it is taken.

In every sixteenth round the churning thread calls EnumConnections and does nothing more with it. The HRESULT is discarded, and `snapshot` is simply released at the end of the round. That exercises the locking under the thread sanitizer, but it says nothing about correctness. An enumeration that fails, comes back empty, or skips or repeats a connection while other threads are changing the sink array leaves the test green.

A total count is no use as an expectation, because other threads advise and unadvise at the same moment. Two cookies are predictable, though. `cookie` was returned by advise earlier in the same round and is only given to unadvise after the snapshot is taken, so it must be in the snapshot. `steady` should stay subscribed until the threads are joined, so it must be there as well. I require each of them exactly once, which catches both a lost and a duplicated connection. The other entries stay unchecked, since their presence depends on timing.

To read the snapshot I add a small helper that calls Next one entry at a time until it stops returning S_OK, and collects the cookies. Next hands out each pUnk with a reference that the caller must release, so the helper attaches it to a com_ptr. Without that, the sinks would leak and the live_objects accounting that begins with `live_before` would probably fail. The EnumConnections status gets an ASSERT_EQ rather than an EXPECT_EQ, because the helper would otherwise dereference a null enumerator. That is allowed here because the thread's lambda returns nothing. `snapshot` keeps its place outside the condition, so it still outlives the unadvise of the same round as it does now.

Take i = 0 with an enumeration that yields only `steady`. Under the present lines the round passes; under the new ones the count for `cookie` is 0 instead of 1 and the test fails. With i = 1 no snapshot is taken, before or after. With kRounds at 500, each churning thread checks 32 snapshots, which adds little work and leaves the overlap between threads largely as it is.

@@ -2,6 +2,7 @@
 // Run under the thread sanitizer this also checks the locking of the sink arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -12,6 +13,18 @@
 
 namespace event_test {
 namespace {
+
+// The cookies of the connections left in an enumerator, in its order.
+std::vector<DWORD> cookies_in(IEnumConnections* connections) {
+  std::vector<DWORD> cookies;
+  CONNECTDATA data{};
+  ULONG fetched = 0;
+  while (connections->Next(1, &data, &fetched) == S_OK) {
+    const com_ptr<IUnknown> sink = comrt::attach(data.pUnk);  // Next hands out a reference
+    cookies.push_back(data.dwCookie);
+  }
+  return cookies;
+}
 
 TEST(ConnectionPointStress, FiringWhileSinksComeAndGo) {
   constexpr int kThreads = 2, kRounds = 500;
@@ -50,7 +63,13 @@
       for (int i = 0; i < kRounds; ++i) {
         const DWORD cookie = advise<ITestEvents>(src, sink_of(noop).get());
         com_ptr<IEnumConnections> snapshot;
-        if (i % 16 == 0) point_of(src, IID_ITestEvents)->EnumConnections(snapshot.put());
+        if (i % 16 == 0) {
+          ASSERT_EQ(point_of(src, IID_ITestEvents)->EnumConnections(snapshot.put()), S_OK);
+          // Whatever the other threads do, these two are subscribed while the snapshot is taken.
+          const std::vector<DWORD> cookies = cookies_in(snapshot.get());
+          EXPECT_EQ(std::count(cookies.begin(), cookies.end(), steady), 1);
+          EXPECT_EQ(std::count(cookies.begin(), cookies.end(), cookie), 1);
+        }
         EXPECT_EQ(unadvise<ITestEvents>(src, cookie), S_OK);
       }
     });
